The publish sheet tests clean up an exported movie only in their last statement. When an assertion stops a test earlier, the movie stays behind. Later runs then meet these leftovers: the check that a closed sheet's export wrote its file can pass on an old movie, and a stray `ran` file in the working directory makes the mail helper test fail again after its cause is gone. Exported movies and `ran` should be removed however a test ends, checks should judge what the current run wrote, and a closed sheet's movie should prove readable.

The tests end with `QFile::remove` on the exported movie, as an ordinary last statement. That only works when execution reaches it. A fatal googletest assertion returns from the test body at once, and there is such an assertion shortly before the removal in several places: `ASSERT_EQ(openedURLs.size(), 1u)` before the upload address is compared, `ASSERT_TRUE(written.open(QIODevice::ReadOnly))` in the mail helper test, and the wait for `runs.runningCount() == 0` in the closed-sheet test. If any of them fails, the movie stays on disk.

The leftover matters because the export path is predictable. `socialExportPath` builds it from the project name, the platform and the container, directly inside the temporary folder, so the next run of the same test uses the same path. Whatever an earlier run left there is therefore exactly what the next run's check looks at.

The closed-sheet test shows the consequence. It computes the YouTube path for "Holiday" and expects `QFileInfo::exists(file)`. Suppose an earlier run was stopped after writing the movie. Under the present lines the old file satisfies that check even if the current export writes nothing there. The toast check beside it still gives some protection, but the file check itself proves nothing in that situation. With the path cleared before the export starts, the same input gives true only when this run has written a file.

The check on `ran` has the opposite problem. The mail helper test uses a project name containing `$(touch ran)` and expects that no file called `ran` exists in the working directory afterwards. If it ever does appear, nothing deletes it. Under the present lines an old `ran` makes the expectation fail on every later run, even once the cause is gone. Clearing it at the start means the result depends on the current run alone.

Both problems have the same cause: a test uses a path outside any folder of its own without taking responsibility for it at the start and at the end. I want one small object that does both. `ClaimedFiles::claim` deletes whatever is at a path and remembers the path, and the destructor deletes every remembered path again. C++ runs that destructor whether the test finishes normally or returns early from an assertion, which is precisely what a trailing statement cannot offer.

I considered pointing the temporary folder at a fresh directory for each test. It would be shorter, but it would also affect everything else that asks for the temporary folder, probably including the generated tone clip that the tests share. If that clip were first created inside one test's directory, it would disappear with it. Claiming named paths touches only the files that these tests cause to be written.

Another option is an override of the fixture's `TearDown`. The fixture derives from `StartScreenTest`, which probably does work of its own there, so an override would have to cooperate with it. A member needs no such agreement, and it gives me control over timing through declaration order. I put `claimed` before `composition`, so it is destroyed after `runs`, `builder` and `composition`. A run that is still active when a test stops early has then lost its `ExportRuns` before the deletion happens. Whether destroying a service also waits for its last write still has to be checked, but deleting any earlier would certainly be worse.

The claim has to come before the export starts. I do it in `click`, just before the mouse press, when the button is `exportButton`, a platform is selected and `canExport()` is true. The tests press the export button through this helper, so no test has to remember a separate step. The `canExport()` condition keeps a press that cannot start an export from deleting anything.

I deliberately claim only the selected platform and not all four when the project opens. The paths are shared between test processes, so a test that deletes movies it never writes could destroy the output of another one running at the same time. Two tests that export the same project name for the same platform can still meet on one path. That is already so today, because the name and platform decide the path, and it is not what I am solving here.

The path needs the project's name, so `openProject` keeps it in `openedName`, and a small `exportPath` helper combines it with the platform. It uses `ExportFormat::mp4`, which the closed-sheet test already uses for YouTube. TikTok's recommended container is probably the same. If a platform ever moved to another container, the claim would miss its file. For that reason the Twitter/X test and the mail helper test now compare the path that the sheet reports with the claimed one.

For an ordinary name such as "Holiday" that comparison is simple. For `Trip $(touch ran) 'q' ; x` it is more useful, because `socialExportPath` may replace characters in a user's project name. Both sides go through that function with the same name, so I expect equal paths whatever it replaces. I do not spell out the resulting file name in the test, since that would tie it to replacement rules that belong elsewhere.

In the closed-sheet test I also want more than existence. A file that exists may still be incomplete, while the point of the test is that the export finishes without its sheet. Asking `probeWithFfprobe` for the video stream and expecting a codec name shows that the movie can be opened and holds video. I leave the codec's value unasserted, because the YouTube recommendation is not what this test is about.

The new helper deserves a test of its own, since an error in it would be silent: the other tests would still pass while leaving files around. Its test works in a `QTemporaryDir`. It writes two files and claims one of them, which must vanish at once. It then writes that file again and lets the scope end, after which the claimed file must be gone and the unclaimed neighbour must still exist. A path that is claimed but never written covers the case of a test that stops before its export produces anything.

`claim` also expects the path to be free after the deletion. If an old file cannot be deleted, for example because another user owns it, the test then names that path instead of failing later at a check that seems unrelated. With ownership settled, the trailing `QFile::remove` calls have no purpose left, so they go from the tests that had them. Their other checks stay as they are, and nothing outside the tests behaves differently.

@@ -38,6 +38,51 @@
 };
 
 using cutova::testing::waitFor;
+
+// Files that a test causes to be written outside a folder of its own. Claiming a path deletes what
+// an earlier run left there, so that later checks see what this run wrote; the destructor deletes
+// the claimed files again, also when a failed ASSERT ended the test early.
+class ClaimedFiles {
+  public:
+    ClaimedFiles() = default;
+    ClaimedFiles(const ClaimedFiles&) = delete;
+    ClaimedFiles& operator=(const ClaimedFiles&) = delete;
+    ~ClaimedFiles() {
+        for (const QString& path : paths_)
+            QFile::remove(path);
+    }
+    void claim(const QString& path) {
+        QFile::remove(path);
+        EXPECT_FALSE(QFileInfo::exists(path)) << "cannot delete the old file " << path.toStdString();
+        paths_.push_back(path);
+    }
+
+  private:
+    std::vector<QString> paths_;
+};
+
+TEST(ClaimedFilesTest, AClaimedFileIsDeletedAtTheClaimAndAtTheEnd) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString mine = folder.filePath(QStringLiteral("mine.mp4"));
+    const QString other = folder.filePath(QStringLiteral("other.mp4"));
+    const auto write = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("movie") == 5;
+    };
+    ASSERT_TRUE(write(mine));
+    ASSERT_TRUE(write(other));
+    {
+        ClaimedFiles files;
+        files.claim(mine);
+        EXPECT_FALSE(QFileInfo::exists(mine)) << "left by an earlier run";
+        ASSERT_TRUE(write(mine));
+        // A test may stop before its file is written; the destructor has to cope with that.
+        files.claim(folder.filePath(QStringLiteral("never-written.mp4")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(mine));
+    EXPECT_TRUE(QFileInfo::exists(other)) << "nobody claimed this one";
+}
 
 // Drives the sheet through its own widgets on top of a working export pipeline. A test calls
 // openProject first, then makeSheet, then clicks children by object name. The sheet is given plain
@@ -64,6 +109,7 @@
             project.timeline.videoTracks.front().clips.push_back(clip);
         }
         app().createProjectFromTemplate(project);
+        openedName = name;
     }
     // Reads mailTool at the time of the call, so a test that wants a mail helper has to set it
     // beforehand.
@@ -95,12 +141,24 @@
         auto* b = child<QAbstractButton>(sheet, name);
         ASSERT_NE(b, nullptr) << name;
         ASSERT_TRUE(b->isVisible()) << name;
+        // A press that starts an export writes a movie to a path known beforehand. Only the picked
+        // platform's path is claimed: the others may belong to a test running in another process.
+        const std::optional<SocialPlatform> platform = sheet.selectedPlatform();
+        if (b->objectName() == QStringLiteral("exportButton") && platform && sheet.canExport())
+            claimed.claim(exportPath(*platform));
         QTest::mouseClick(b, Qt::LeftButton);
     }
-
+    // Where the open project's export for `platform` is written.
+    QString exportPath(SocialPlatform platform) const {
+        return socialExportPath(openedName, platform, ExportFormat::mp4);
+    }
+
+    QString openedName; // the project name openProject was given
     // Declaration order matters from here to publish: builder takes composition, runs takes
     // builder, and publish takes the clipboard pointer. Members are built top to bottom and
-    // destroyed in reverse, so each one outlives whatever was constructed from it.
+    // destroyed in reverse, so each one outlives whatever was constructed from it. The claimed
+    // files come first so that they are deleted last, once the runs that write them are gone.
+    ClaimedFiles claimed;
     CompositionService composition;
     CompositionExportBuilder builder{composition};
     ExportRuns runs{builder};
@@ -212,7 +270,8 @@
     click(*sheet, "openPageButton");
     ASSERT_EQ(openedURLs.size(), 1u);
     EXPECT_EQ(openedURLs[0], *uploadURL(SocialPlatform::twitterX));
-    QFile::remove(file);
+    // The movie went to the path the fixture claimed, so it is deleted with the fixture.
+    EXPECT_EQ(file, exportPath(SocialPlatform::twitterX));
 }
 
 // "Share..." puts the exported file on the clipboard as a file, in the forms file managers, chat
@@ -237,6 +296,7 @@
     // text unquoted would run "touch ran" and leave a file of that name in the working directory,
     // which the last check looks for.
     const QString name = QStringLiteral("Trip $(touch ran) 'q' ; x");
+    claimed.claim(QStringLiteral("ran")); // one from an earlier run would fail the last check
     openProject(1, 320, 180, name);
     auto sheet = makeSheet();
     click(*sheet, "tile_youtube");
@@ -273,7 +333,8 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(written.readAll()), QStringLiteral("--attach\n") + file + QStringLiteral("\n"));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("ran"))); // no shell read the name
-    QFile::remove(file);
+    // The claimed path is the right one for a name with special characters too.
+    EXPECT_EQ(file, exportPath(SocialPlatform::youtube));
 }
 
 // Something else copied in the meantime replaces the caption, or the shared file, on the system
@@ -312,7 +373,6 @@
     // sharing happened and stays true after the clipboard changes.
     EXPECT_FALSE(child<QWidget>(sheet, "sharedText")->isVisible());
     EXPECT_TRUE(sheet.fileShared()) << "the file was shared all the same";
-    QFile::remove(sheet.exportedURL()->toLocalFile());
 }
 
 TEST_F(SocialPublishTest, WithoutAMailHelperShareOnlyCopies) {
@@ -329,7 +389,6 @@
     // Calls the action directly, past the hidden button, to show that it also reports false by
     // itself when no helper is set.
     EXPECT_FALSE(sheet->attachToNewMail());
-    QFile::remove(sheet->exportedURL()->toLocalFile());
 }
 
 TEST_F(SocialPublishTest, CancelShowsTheDriversMessageAndAClosedSheetsExportFinishes) {
@@ -359,9 +418,12 @@
     // survives the closed sheet. The toast is likewise read from the app.
     ASSERT_TRUE(waitFor([&] { return runs.runningCount() == 0; }));
     EXPECT_EQ(app().toastMessage.get(), std::optional<QString>(QStringLiteral("Exported for YouTube")));
-    const QString file = socialExportPath(QStringLiteral("Holiday"), SocialPlatform::youtube, ExportFormat::mp4);
-    EXPECT_TRUE(QFileInfo::exists(file));
-    QFile::remove(file);
+    // The path was cleared before the export began, so the file is this run's. Reading its video
+    // stream shows that the export was finished and not just started.
+    const QString file = exportPath(SocialPlatform::youtube);
+    ASSERT_TRUE(QFileInfo::exists(file));
+    const QJsonObject probe = probeWithFfprobe(file);
+    EXPECT_FALSE(streamOfType(probe, "video")["codec_name"].toString().isEmpty());
 }
 
 } // namespace
